When the registry store is loaded, the parser quietly works around parts of the file it cannot use, and the debug output says nothing about them. A line it does not understand is kept but has no effect, and a wrapped line that the end of the file cuts off is dropped. When the whole file is set aside as unreadable, the message does not say what was wrong with it. Report these cases on the debug output with the store's path, giving line numbers where a particular line is at fault. A badly damaged file must not flood the output. Message boxes, parsing results and the saved format stay as they are.

The parser is deliberately forgiving. A key header for a root it does not handle goes through `keep(raw)` and sets `skipping`, and a line that gives no value goes through `keep(raw)` as well. That protects the file, but a setting on such a line has no effect, and nobody is told why. Someone who edits the store by hand and mistypes a line sees only that the setting does not work.

One case is a real loss. If the text ends while `continued` is still set, the comment there says the half value is dropped and not kept either. That choice is sound, because writing the line back before others would make it swallow them. Dropping it without a word is the part I want to change.

The third case is a file that is refused as a whole. The parser returns `std::nullopt` from two places: when a key header comes before the REGEDIT4 line, and when there is text but no such line at all. Both look the same to the constructor, so its message can only say that the store could not be read. The distinction is known inside the parser and is lost on return.

The cause is the same throughout: the parser's result has room for keys and a preamble, but not for remarks. `ParseRegistryText` is public, and the fuzz program calls it with just a text, so its signature has to stay. I therefore put the work into a file-local overload that takes a `ParseReport` by reference, and let the public form call it with a report it throws away. The two overloads differ in their number of parameters, so existing calls resolve as before.

I considered handing the `IDebugOutput` straight to the parser. That would tie a plain text function to an output channel and to the store's path, which it has no other use for. Collecting notes keeps the parser free of side effects, and the constructor, which already has both `debug` and `path_`, decides where they go. Taking a reference instead of an optional pointer also avoids a null test at each place that makes a note.

Line numbers need some care because the loop works on physical lines but judges logical ones. A wrapped value covers several physical lines, and the useful number is the one where it begins. So `lineNumber` counts every physical line from 1, and `firstLine` follows it only while `continued` is false. When a wrapped value fails to parse, or the text ends in the middle of one, `firstLine` still names its first line.

Take a text of three lines: `Windows Registry Editor Version 5.00`, an empty line, and `[HKEY_CURRENT_USER\A]`. Today the parser returns nothing and the constructor reports an unreadable store without a reason. With the report, the debug output also gets the path followed by `line 3: a key header comes before the REGEDIT4 line`. That tells the reader that the file is in another registry format and not corrupted at random.

Now take a text whose first line is `REGEDIT4`, whose second is `[HKEY_CURRENT_USER\A]`, whose third is `"x"=qword:1`, and which ends directly on the backslash of a fourth line, `"y"=hex:01,\`. Today the third line is kept, the fourth vanishes, and the debug output stays empty. Afterwards there are two notes: line 3 is not understood as a value and is kept as it is, and line 4 is a wrapped line cut off by the end of the file and dropped. The keys returned are the same in both cases.

An unknown key header can have many lines under it, all kept for the same reason. A note for each of them would only repeat the header's note, so value lines are not noted while `skipping` is set. When the header is the problem, the note tells a missing closing bracket from a path that is not under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, since these need different corrections. A line that stands before any key header gets its own wording too, because its form may be perfectly good.

A file with thousands of bad lines should not produce thousands of debug texts. I limit the notes on kept lines to 20 and give the number of further ones in a single closing text, so 25 such lines give 20 notes and a count of 5. The limit applies to kept lines alone. The note on a dropped line and the reason for refusing a file bypass it, because those are the ones a reader can least afford to miss.

The order at the end of the parser matters slightly. I test for the missing REGEDIT4 line first and note the cut-off line only after that. A refused file is not partly dropped, since the constructor tries to move it aside whole, so a remark about a dropped line would be misleading there. As a result, a refused text carries exactly one note, which is the reason for the refusal.

The notes do not quote the file. `IDebugOutput` shows one text as one line, and a damaged file may hold carriage returns or control bytes that would spoil that. A line number together with the path is enough to find the place in an editor. It also keeps stored settings out of the diagnostic output.

I send the notes only to `debug` and leave `Tell` alone, because `Tell` also opens a message box. A kept comment-like line is no reason to interrupt the user at each start, and the existing messages about a file that is set aside keep their wording. The notes come out right after parsing, before that message, so the cause precedes the consequence. With a null `debug` the function returns at once.

Tests should pin down the two example texts above with their exact line numbers, plus a rejected wrapped value followed by another bad line, to show that counting continues properly after a join. A file with 25 bad lines should give 20 notes and one text naming the 5 others. A clean file should give no debug text, and the recording message box should stay empty whenever the file is merely imperfect. Parsing the same texts through the public `ParseRegistryText` should still give the same keys and preamble.

@@ -308,11 +308,58 @@
     return s;
 }
 
+namespace {
+
+// At most this many kept lines get a note of their own, so a badly damaged file does not flood the
+// debug output; the others are only counted.
+constexpr std::size_t kMaxKeptNotes = 20;
+
+// What the parser found wrong with a text, for the debug output. The notes give line numbers and
+// never quote the text, so each stays one line whatever bytes the file holds.
+struct ParseReport {
+    std::vector<std::string> notes;
+    // Problems with lines that were kept, those without a note of their own included.
+    std::size_t keptProblems = 0;
+
+    // `line` is the physical line the problem starts on, counted from 1; 0 stands for the text as
+    // a whole. These notes are not limited in number: a text gets one of them at most.
+    void Add(std::size_t line, const std::string& what) {
+        notes.push_back(line == 0 ? what : "line " + std::to_string(line) + ": " + what);
+    }
+
+    // A line that has no effect but is written back as it was.
+    void AddKept(std::size_t line, const std::string& what) {
+        if (++keptProblems <= kMaxKeptNotes) {
+            Add(line, what + "; kept as it is");
+        }
+    }
+};
+
+// One debug text for each note, all with the path of the store, then the number of kept lines
+// that got no note.
+void OutputReport(IDebugOutput* debug, const std::string& path, const ParseReport& report) {
+    if (!debug) {
+        return;
+    }
+    const std::string from = "Registry store " + path + ": ";
+    for (const std::string& note : report.notes) {
+        debug->OutputDebugString(from + note);
+    }
+    if (report.keptProblems > kMaxKeptNotes) {
+        debug->OutputDebugString(from + "further problems with kept lines: " +
+                                 std::to_string(report.keptProblems - kMaxKeptNotes));
+    }
+}
+
+} // namespace
+
 // Reads physical lines, joins wrapped hex lines, and treats each logical line as header, comment,
 // key header, value or kept line. It returns nothing when a key header comes before the REGEDIT4
-// header, or when the text has non-blank content but no header at all.
-std::optional<std::vector<RegistryKey>> ParseRegistryText(const std::string& text,
-                                                          std::vector<std::string>* preamble) {
+// header, or when the text has non-blank content but no header at all; the report then holds the
+// reason as its only note.
+static std::optional<std::vector<RegistryKey>>
+ParseRegistryText(const std::string& text, std::vector<std::string>* preamble,
+                  ParseReport& report) {
     std::vector<RegistryKey> keys;
     std::vector<std::string> front;
     // Hash lookups keep the parse linear however many keys the store holds.
@@ -374,6 +421,10 @@
     std::string rawJoined;
     bool continued = false;
     std::size_t start = 0;
+    // Physical lines counted from 1: the one being read, and the one the current logical line
+    // starts on. The report gives the second, so a wrapped value is named by its first line.
+    std::size_t lineNumber = 0;
+    std::size_t firstLine = 0;
     // The <= makes the text after the last newline, even if empty, one more line; setting start
     // past the size ends the loop.
     while (start <= text.size()) {
@@ -385,6 +436,10 @@
         if (!physical.empty() && physical.back() == '\r')
             physical.remove_suffix(1);
         start = nl == std::string::npos ? text.size() + 1 : nl + 1;
+        ++lineNumber;
+        // A continuation line belongs to the logical line that began before it.
+        if (!continued)
+            firstLine = lineNumber;
 
         std::string_view logical = physical;
         std::string_view raw = physical;
@@ -428,6 +483,7 @@
             if (line == kHeader) {
                 sawHeader = true;
             } else if (line[0] == '[') {
+                report.Add(firstLine, "a key header comes before the REGEDIT4 line");
                 return std::nullopt; // keys before the header: not this format at all
             } else {
                 // Lines before the header go to the preamble unchanged.
@@ -451,6 +507,10 @@
             if (parts.empty() ||
                 (parts[0] != "HKEY_LOCAL_MACHINE" && parts[0] != "HKEY_CURRENT_USER")) {
                 keep(raw);
+                report.AddKept(firstLine,
+                               line.back() == ']'
+                                   ? "key header not under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER"
+                                   : "key header without a closing bracket");
                 skipping = true;
                 continue;
             }
@@ -467,6 +527,11 @@
         // raw.
         auto value = (current && !skipping) ? ParseValueLine(std::string(line)) : std::nullopt;
         if (!value) {
+            // Under a skipped header the note on that header speaks for this line too.
+            if (!skipping) {
+                report.AddKept(firstLine, current ? "line not understood as a value"
+                                                  : "line before any key header");
+            }
             keep(raw);
             continue;
         }
@@ -476,11 +541,23 @@
     // set) is half a value, a write that never finished: it is dropped, not
     // guessed at, and not kept either, since written back before other lines
     // it would swallow them.
-    if (!sawHeader && text.find_first_not_of(" \t\r\n") != std::string::npos)
+    if (!sawHeader && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        report.Add(0, "there is no REGEDIT4 line");
         return std::nullopt;
+    }
+    // Noted only for a text that is accepted: one that is refused is not dropped in part.
+    if (continued)
+        report.Add(firstLine, "wrapped line cut off by the end of the file; dropped");
     if (preamble)
         *preamble = std::move(front);
     return keys;
+}
+
+// The public form, for callers that want the keys and have no use for the report.
+std::optional<std::vector<RegistryKey>> ParseRegistryText(const std::string& text,
+                                                          std::vector<std::string>* preamble) {
+    ParseReport ignored;
+    return ParseRegistryText(text, preamble, ignored);
 }
 
 namespace {
@@ -549,7 +626,12 @@
         warned_ = true;
         return;
     }
-    auto keys = ParseRegistryText(*text, &preamble_);
+    ParseReport report;
+    auto keys = ParseRegistryText(*text, &preamble_, report);
+    // On the debug output only, not through Tell: a line that is merely kept is no reason for a
+    // message box at every start. For a file that is refused, the reason comes out here, ahead of
+    // the message below.
+    OutputReport(debug, path_, report);
     if (keys) {
         keys_ = std::move(*keys);
         for (std::size_t i = 0; i < keys_.size(); ++i) {
